Links that contain "." or ".." path segments come out of `PageLinks::find` with those segments still inside. On a page at /shop/cart/list.html, a link to "../orders" is returned with the path /shop/cart/../orders, although a tap on it opens /shop/orders. Whoever drives the web view should get the address that the tap leads to. Please resolve these segments, including dots written as "%2e", whenever an address is completed with the page's origin or folder. The query and fragment must stay untouched, and addresses that are returned as written today must remain so.

`find` completes two kinds of address. One that starts with a single "/" becomes `origin + url`, and one that `isPathRelative` accepts becomes `folder + url`. Both are plain string concatenation, so whatever the page's author wrote in the path is carried over literally. That works for "contact/top?x=1", but a "." or ".." segment is an instruction to the browser and not the name of a folder.

The header promises that these addresses are completed as a tap on the link would complete them. A browser resolves dot segments before it sends the request, so the present result breaks that promise for such links. It also means that two links to the same page can yield different strings. Code that compares addresses or remembers which ones it has visited would probably treat them as different pages.

Take a page whose path is /shop/cart/list.html. `folderOf` gives the origin followed by "/shop/cart/", so the link "../orders?id=7" now becomes the origin followed by "/shop/cart/../orders?id=7". With resolution, the segments "shop" and "cart" are collected first, ".." then removes "/cart", and "orders" is appended. The query is put back at the end, which gives the origin followed by "/shop/orders?id=7".

Links that start at the root need the same treatment, because nothing stops a page from writing "/help/./top/..". Today this comes out as the origin plus exactly that text. Under the new rule "." contributes nothing and the final ".." removes "/top". Because the dot segment is the last one, the result keeps a closing slash and reads "/help/" after the origin. That slash matters: "/help" would name an entry in the root, whereas "/help/" names the folder itself.

The work belongs in one helper, `withoutDotSegments`, which takes an address that begins with "/" and is called from both branches. I don't pass it the complete address, because ".." must never climb into the scheme or host. For the relative branch I therefore strip the origin from `folder`, join the rest to the link, resolve the path and put the origin in front again. Since `folder` is built as the origin plus a path that starts with "/", the substring always has the shape the helper expects.

An alternative would be to resolve inside `folderOf`, but that can't work alone: the ".." usually stands in the link, and its effect is only known after joining. `folderOf` is also a public function, so I leave its result as it is and say in its comment that dot segments are kept there. A page whose own address contains dot segments still gets clean links, since the joined path is resolved as a whole. This is a visible difference for relative links on such a page, and it is the wanted one.

Surplus ".." segments need a defined result. On a page in the root folder, "../../x" should give "/x", because a browser doesn't go above the root. In the helper the output is empty at that point, so the erase is skipped and the walk continues. Empty segments count as ordinary ones: "/a//b" keeps its double slash, because servers may distinguish it from "/a/b". In "/a//../b" the ".." removes just the empty segment, which leaves "/a/b".

The path ends at the first "?" or "#", and the helper copies everything from there on unchanged. A query such as "?next=/a/../b" is data for the server, so the dots inside it must survive. This is also why the segment loop compares its position with `pathEnd` and not with the length of the address. If the address has neither character, `find_first_of` returns `npos`, and `std::min` reduces that to the size of the string. That call requires the `<algorithm>` header.

Browsers also read "%2e", in either case, as a dot when they look for these segments. I count the dots in a segment through `dotCount`, which accepts both spellings and returns 0 as soon as it meets anything else. One dot means the current folder and two dots mean the parent. A segment of three dots, or a name like "..a", is an ordinary name and is copied with its original spelling. Percent sequences elsewhere are not decoded, because that could change the meaning of the address.

Tests should pin down both branches: "../orders?id=7" from a nested page, and a root address with "." in the middle and ".." at the end. Further cases are more ".." than there are folders, "%2E%2e" as a parent segment, "..." as a plain name, and dots inside a query. A full address with its own scheme and one that begins with "//" take neither branch, so a test should confirm that their dot segments are returned as written. An ordinary link such as "contact/top?x=1" should still give the same string as before, provided the page's own path has no dot segments.

@@ -2,11 +2,13 @@
  * Scans HTML text for start tags and turns the address in each matching tag into one that can be
  * opened from the page. The scan looks at "<" and ">" alone and builds no tree; for a tag in the
  * table, the attribute's value is cut out, its character references are decoded, and only then is
- * it joined to the page's origin or folder. All of it works on strings passed in, with no shared
- * state, so calls may come in any order.
+ * it joined to the page's origin or folder. The "." and ".." segments of a joined path are resolved,
+ * as a browser does before it opens the address. All of it works on strings passed in, with no
+ * shared state, so calls may come in any order.
  */
 #include "main/headless/PageLinks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -199,13 +201,55 @@
     const std::string path = rest.substr(0, rest.find_first_of("?#"));
     const auto slash = path.rfind('/');
     // The last "/" is kept, so a relative address can simply be appended: path "/a/b.html" gives
-    // "/a/". An address without a path gets the root "/".
+    // "/a/". An address without a path gets the root "/". Dot segments are kept here; find resolves
+    // them once the whole path is joined.
     return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1));
 }
 
 namespace {
 
-// An address that names no scheme and begins with a path segment ("contact/top?x=1").
+// The number of dots in a path segment that consists of dots alone, each written as "." or "%2e";
+// 0 for any other segment, the empty one included.
+std::size_t dotCount(const std::string& segment) {
+    std::size_t dots = 0;
+    for (std::size_t at = 0; at < segment.size(); ++dots) {
+        if (segment[at] == '.')
+            ++at;
+        else if (lowered(segment.substr(at, 3)) == "%2e")
+            at += 3;
+        else
+            return 0;
+    }
+    return dots;
+}
+
+// Resolves the "." and ".." segments of an address that begins with "/" and has no origin:
+// "/a/../b?x=1" becomes "/b?x=1". The query and fragment are copied as they are.
+std::string withoutDotSegments(const std::string& address) {
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string out;
+    std::size_t at = 0;
+    while (at < pathEnd) {
+        // Here at is the position of the "/" before the segment, and next that of the "/" after it
+        // or the end of the path.
+        const std::size_t next = std::min(address.find('/', at + 1), pathEnd);
+        const std::size_t dots = dotCount(address.substr(at + 1, next - at - 1));
+        if (dots == 1 || dots == 2) {
+            // A ".." at the root has nothing to remove and is dropped.
+            if (dots == 2 && !out.empty())
+                out.erase(out.rfind('/'));
+            // A dot segment at the end names a folder, so the "/" stays: "/a/b/.." gives "/a/".
+            if (next == pathEnd)
+                out.push_back('/');
+        } else {
+            out.append(address, at, next - at);
+        }
+        at = next;
+    }
+    return out + address.substr(pathEnd);
+}
+
+// An address that names no scheme and begins with a path segment ("contact/top?x=1", "../top").
 bool isPathRelative(const std::string& url) {
     if (url.empty() || url[0] == '/' || url[0] == '?' || url[0] == '#')
         return false;
@@ -241,9 +285,10 @@
             // look at: "&#47;top" begins with "/" only once decoded.
             std::string url = decodeCharacterReferences(*value);
             if (url.starts_with("/") && !url.starts_with("//") && !origin.empty())
-                url = origin + url;
+                url = origin + withoutDotSegments(url);
             else if (isPathRelative(url) && !folder.empty())
-                url = folder + url;
+                // The origin is kept out of the resolving, so that a ".." can't remove the host.
+                url = origin + withoutDotSegments(folder.substr(origin.size()) + url);
             links.push_back({entry.tag, std::move(url)});
         }
         // The next search starts after this tag's ">", so a "<" within the tag opens no second
